The input tests check which touch events a layer hears, but hardly anything about where those events happen. The recording layer keeps the x coordinate of a touch's beginning and discards the positions carried by moves and ends. A director that reported a wrong start or previous point would therefore pass, although drag gestures depend on both.

The tests should pin down the location and start of every event in a drag, and the previous point of its moves. They should also cover the start points around a touch whose end was lost, and what a layer added mid-touch is told. Existing checks stay.

Recorder turns each touch event into a string. touchBegan writes "began " and the x coordinate cut to an int, while touchMoved and touchEnded leave their Touch parameter unnamed and write a fixed word. That is enough for routing tests, which ask who heard what and in which order. It says nothing about the rest of the data in the event.

Touch carries four things: an id, the location now, the previous location and the start. Its declaration describes previous as the point at the previous event of the same touch, and start as the point where the touch began. A layer that lets a child drag something will typically subtract previous from location on every move, so a stale value there makes the object jump. The tests should hold the director to that description.

Take a touch that goes down at (400, 400) and moves to (410, 400). Today the recorder's seen list becomes "began 400" and "moved", and it would read exactly the same if the move arrived with previous at (0, 0) or with start overwritten by (410, 400). Once the recorder keeps the Touch itself, the second entry holds location (410, 400), previous (400, 400) and start (400, 400), and a check on any of the three can fail by itself.

The obvious alternative is to put the coordinates into the strings, as touchBegan already does with x. I decide against it, because every existing expectation that compares against "moved" or "ended" would have to be rewritten, and routing tests would then fail over positions they do not care about. A second vector, touches, next to seen leaves the strings as they are. A small note helper appends to both, so each of the three touch handlers adds one entry to each list. The back key has no Touch and keeps writing only to seen, so the two indices match only as long as no back key is involved. None of the new checks mixes the two.

The main new case is a drag with two moves: down at (400, 400), moves to (410, 400) and (420, 430), and an up at (420, 430). Two moves are needed because after a single move the previous point and the start are the same, so a director that confused them would go unnoticed. On the second move, previous must be (410, 400) while start is still (400, 400). A tap at (500, 300) follows, and both of its events must start there, which shows that the start is not carried over from the finished drag.

The lost-end case benefits from the same data. Touch 1 begins at (400, 400), touch 2 begins at (500, 500), and the layer hears "began 400", "ended", "began 500", "ended". The strings do not say which touch the first "ended" belongs to. Checking that the first two entries start at (400, 400) and the last two at (500, 500) settles that. The default touchCancelled of Layer passes its Touch on to touchEnded, so a cancelled touch lands in the same list whichever of the two handlers the director calls.

The third situation is a layer that joins while a finger is already down. It never hears the beginning, so the event is its only source for where the touch started. Its first move, to (410, 400), should come with both start and previous at (400, 400), since these belong to the touch and not to the layer hearing it. I place these checks straight after the existing one on late->seen, while its list holds exactly that one move.

I check previous only on moves. A beginning has no earlier event, so its previous point is a matter of convention that I do not want to freeze in a test. For the end I check location and start, which are what a drop handler probably needs. The size of touches is asserted with ASSERT_EQ before any indexing, so a missing event fails cleanly and does not read past the vector. Exact comparison of Vec2 is safe here, because the coordinates are small whole numbers that a float holds exactly and the touches are given in design units, so no window conversion should be involved.

@@ -11,9 +11,14 @@
 namespace {
 struct Recorder : Layer {
     std::vector<std::string> seen;
-    void touchBegan(const Touch& t) override { seen.push_back("began " + std::to_string(int(t.location.x))); }
-    void touchMoved(const Touch&) override { seen.push_back("moved"); }
-    void touchEnded(const Touch&) override { seen.push_back("ended"); }
+    std::vector<Touch> touches;  // what each touch event carried, in order
+    void touchBegan(const Touch& t) override { note("began " + std::to_string(int(t.location.x)), t); }
+    void touchMoved(const Touch& t) override { note("moved", t); }
+    void touchEnded(const Touch& t) override { note("ended", t); }
+    void note(const std::string& what, const Touch& t) {
+        seen.push_back(what);
+        touches.push_back(t);
+    }
     void backKey() override { seen.push_back("back"); }
 };
 
@@ -69,6 +74,27 @@
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 200", "ended", "began 201", "ended"}));
 }
 
+TEST_F(InputTest, ADragTellsWhereTheTouchIsWhereItWasAndWhereItBegan) {
+    w.down({400, 400});
+    w.move({410, 400});
+    w.move({420, 430});
+    w.up({420, 430});
+    const std::vector<Touch>& touches = layer->touches;
+    ASSERT_EQ(touches.size(), 4u);
+    for (const Touch& t : touches) EXPECT_EQ(t.start, Vec2(400, 400));
+    EXPECT_EQ(touches[0].location, Vec2(400, 400));
+    EXPECT_EQ(touches[1].location, Vec2(410, 400));
+    EXPECT_EQ(touches[1].previous, Vec2(400, 400));
+    EXPECT_EQ(touches[2].location, Vec2(420, 430));
+    EXPECT_EQ(touches[2].previous, Vec2(410, 400));  // the last event, not the start
+    EXPECT_EQ(touches[3].location, Vec2(420, 430));
+    // The next touch has a start of its own.
+    w.tap(500, 300);
+    ASSERT_EQ(touches.size(), 6u);
+    EXPECT_EQ(touches[4].start, Vec2(500, 300));
+    EXPECT_EQ(touches[5].start, Vec2(500, 300));
+}
+
 TEST_F(InputTest, TouchOffLayersHearNothingAndTheBackKeyNeedsItsSwitch) {
     layer->setTouchEnabled(false);
     w.tap(400, 400);
@@ -107,6 +133,12 @@
     d.touchBegan(2, {500, 500});  // the end of touch 1 never came
     d.touchEnded(2, {500, 500});
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 400", "ended", "began 500", "ended"}));
+    // The first end belongs to touch 1, the second to touch 2.
+    ASSERT_EQ(layer->touches.size(), 4u);
+    EXPECT_EQ(layer->touches[0].start, Vec2(400, 400));
+    EXPECT_EQ(layer->touches[1].start, Vec2(400, 400));
+    EXPECT_EQ(layer->touches[2].start, Vec2(500, 500));
+    EXPECT_EQ(layer->touches[3].start, Vec2(500, 500));
     // A held button is let go without firing.
     d.touchBegan(3, {200, 200});
     d.touchBegan(4, {400, 400});
@@ -125,6 +157,11 @@
     scene->addChild(plain.get(), 5);
     w.move({410, 400});
     EXPECT_EQ(late->seen, (std::vector<std::string>{"moved"}));
+    // It missed the beginning, but the touch still tells where that was.
+    ASSERT_EQ(late->touches.size(), 1u);
+    EXPECT_EQ(late->touches[0].location, Vec2(410, 400));
+    EXPECT_EQ(late->touches[0].previous, Vec2(400, 400));
+    EXPECT_EQ(late->touches[0].start, Vec2(400, 400));
     plain->setZOrder(-5);  // now behind the first layer: it hears the touch second
     layer->seen.clear();
     late->seen.clear();
